The capture tests break the device link at one moment only: straight after "Q", before the receive starts. A link that fails in the middle of the screen, or at its very end, goes untested, and so does what a whole capture then leaves on disk. Please let the tests break the link after a chosen number of pieces. They should show that the receive still ends at once as a failed link with no further "K" reaching the unit, and that the capture leaves no new file and keeps an older one of the same name unchanged.

`failingLinkEnds` covers three faults: the queue query, the read, and the write of "K". It sends "Q", raises one of the driver's fail flags, and then calls `receiveScreen`. The flag is therefore up before the receive begins, so every row tests a link that is already dead on entry. Nothing in that test lets the receive run for a while and then lose the device.

That matters because an unplugged cable can strike anywhere in a transfer of 614400 bytes. A receive loop could treat the first poll correctly and still go wrong later, for instance by taking a failed poll after some data for an empty queue and waiting out the silence. The three present rows would not notice that. The table for failed captures has the same gap one level up: its rows are a missing header, an unsent "Q", a silent unit and an unwritable folder, but none of them breaks the link during the transfer.

The flag has to go up while `receiveScreen` is running, so the test function cannot raise it itself between two calls. The scripted unit can, because it runs on every "Q" and "K" and already counts its pieces for `stallAfterPieces`. I give it `breakAfterPieces`, with -1 meaning never, in the same form as its neighbour. When `sendPiece` has fed the piece with that number, it raises the chosen flag and notes the time.

I considered raising the flag from the `afterAck` callback or from the stop rule, since both run during the receive. Either would tie the fault to the program's own callbacks, and the same wiring would be needed again in each test that calls `captureScreen`. With the fault in the unit, a test sets one or two members and the rest follows. For the choice of flag I use a pointer to member, `breakFlag`, because the driver already has public booleans for the three calls and a second enumeration would only have to be mapped back onto them.

The time check needs some care. Today `failingLinkEnds` starts its clock just before `receiveScreen` and requires less than 100 ms. With 5000 pieces before the fault, that span would include the transfer itself, and the limit would then measure the speed of the machine. I record `brokeAt` at the moment of the break and measure from there, so the limit of 100 ms stays and still means that the receive ends at once. It only separates a failure from a silence if the reply time-out used by the tests is longer than 100 ms, which is probably so but has to be checked.

Take the read fault as an example. Under the present lines the unit has queued its first 62 bytes, `failRead` goes up, the result is `LinkFailed`, and no "K" has been sent. In the new row with 1 piece the outcome is the same, except that the flag goes up inside the write of "Q". In the row with 5000 pieces, the first 4999 pieces are read, which is 309938 bytes, and each is acknowledged. The 4999th "K" brings piece 5000 and the break with it, so the next read fails and the unit has seen 4999 "K" lines.

The same count, `pieces - 1`, holds for all three faults. If the write breaks after piece 5000, that piece is still read, but its "K" is the write that fails, so it never reaches the unit. This relies on the scripted driver not calling `onWrite` for a failed write, which its description as a record of what was written makes very likely. One comparison therefore serves every row and also shows that nothing more is asked of a unit whose link is gone.

The end of the screen is the other edge worth pinning. 614400 bytes are 9909 full pieces of 62 and a last piece of 42, so there are 9910 pieces. I break the queue and the read after piece 9910, when only the 42 bytes are missing, because a capture that close to complete must still not count as done. For the write I use 9909, since the short last piece gets no "K" and a write fault after it would never be met.

On the capture level, I add a row to `failedCaptureLeavesNoFile` that breaks the link after 100 pieces and expects `LinkFailed`. The checks already there then confirm that no capture file exists and that `head.hex` is alone in the folder. That test cannot say anything about an older capture, because it requires the output file to be absent. A separate test, `brokenLinkKeepsOlderFile`, writes one first, and then checks that its content is unchanged, that no temporary file is left behind, and that `received` was never called.

The existing rows keep their names and their expected result, and the unit behaves as before in every test that leaves `breakAfterPieces` at -1, because the piece counter never equals that value. The capture code needs no change: its header already describes `LinkFailed` as a device failure while receiving, and says that the file is only renamed into place once it is complete. The new cases hold it to that description at later points of the transfer.

@@ -31,6 +31,9 @@
 public:
     QByteArray screen = patternScreen();
     int stallAfterPieces = -1; ///< stops sending after this many pieces (-1: never)
+    int breakAfterPieces = -1; ///< the link breaks once this many pieces are sent (-1: never)
+    bool ScriptedDriver::*breakFlag = &ScriptedDriver::failRead; ///< the driver call that fails from then on
+    uint32_t brokeAt = 0;      ///< timeGetTime() when the link broke
     int extraAtEnd = 0;        ///< bytes sent after the screen in the last piece
     int maxRead = 0;           ///< a read returns at most this many bytes (0: all queued)
     int delivered = 0;         ///< bytes read by the program so far
@@ -61,6 +64,10 @@
         if (sent_ >= screen.size()) piece.append(QByteArray(extraAtEnd, '\xEE'));
         ++pieces;
         feed(piece);
+        if (pieces == breakAfterPieces) {
+            this->*breakFlag = true;
+            brokeAt = timeGetTime();
+        }
     }
 };
 
@@ -194,18 +201,31 @@
 
     void failingLinkEnds_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("queue") << 0;
-        QTest::newRow("read") << 1;
-        QTest::newRow("write of K") << 2;
+        QTest::addColumn<int>("pieces"); // the link breaks once the unit has sent this many pieces
+        QTest::newRow("queue") << 0 << 1;
+        QTest::newRow("read") << 1 << 1;
+        QTest::newRow("write of K") << 2 << 1;
+        QTest::newRow("queue, mid-screen") << 0 << 5000;
+        QTest::newRow("read, mid-screen") << 1 << 5000;
+        QTest::newRow("write of K, mid-screen") << 2 << 5000;
+        // 9909 full pieces and a short one, which gets no "K".
+        QTest::newRow("queue, at the last piece") << 0 << 9910;
+        QTest::newRow("read of the last piece") << 1 << 9910;
+        QTest::newRow("write of the last K") << 2 << 9909;
     }
 
     void failingLinkEnds() {
         QFETCH(int, which);
+        QFETCH(int, pieces);
+        unit->breakAfterPieces = pieces;
+        unit->breakFlag = which == 0   ? &ScriptedDriver::failQueue
+                          : which == 1 ? &ScriptedDriver::failRead
+                                       : &ScriptedDriver::failWrite;
         QCOMPARE(usb->SendCommand("Q"), 0);
-        (which == 0 ? unit->failQueue : which == 1 ? unit->failRead : unit->failWrite) = true;
-        const uint32_t start = timeGetTime();
         QCOMPARE(receiveScreen(*usb, screenArea()), CaptureEnd::LinkFailed);
-        QVERIFY(timeGetTime() - start < 100);
+        QVERIFY(timeGetTime() - unit->brokeAt < 100);
+        // Each piece after the first was asked for by a "K"; none reaches the unit once the link is broken.
+        QCOMPARE(unit->deliveredAtK.size(), pieces - 1);
     }
 
     void header_data() {
@@ -300,6 +320,24 @@
         QCOMPARE(f.readAll(), QByteArray("the capture of yesterday"));
     }
 
+    void brokenLinkKeepsOlderFile() {
+        QTemporaryDir dir;
+        const QString head = dir.filePath("head.hex");
+        QVERIFY(writeFile(head, bitmapHeader()));
+        const QString out = dir.filePath("cap.bmp");
+        QVERIFY(writeFile(out, "the capture of yesterday"));
+        unit->breakAfterPieces = 100;
+        int received = 0;
+        CaptureCallbacks callbacks;
+        callbacks.received = [&] { ++received; };
+        QCOMPARE(captureScreen(*usb, head, out, callbacks), CaptureEnd::LinkFailed);
+        QCOMPARE(received, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cap.bmp", "head.hex"}));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("the capture of yesterday"));
+    }
+
     void failedCaptureLeavesNoFile_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<CaptureEnd>("end");
@@ -307,6 +345,7 @@
         QTest::newRow("Q not sent") << 1 << CaptureEnd::SendFailed;
         QTest::newRow("unit falls silent") << 2 << CaptureEnd::Silent;
         QTest::newRow("folder not writable") << 3 << CaptureEnd::WriteFailed;
+        QTest::newRow("link breaks mid-screen") << 4 << CaptureEnd::LinkFailed;
     }
 
     void failedCaptureLeavesNoFile() {
@@ -317,6 +356,7 @@
         if (fault != 0) QVERIFY(writeFile(head, bitmapHeader()));
         if (fault == 1) unit->failWrite = true;
         if (fault == 2) unit->stallAfterPieces = 100;
+        if (fault == 4) unit->breakAfterPieces = 100;
         QString out = dir.filePath("cap.bmp");
         if (fault == 3) out = dir.filePath("no-such-folder/cap.bmp");
         QString error;
